ListDevices can return an incomplete list that looks complete. If reading the directory fails partway, the trackers found so far come back with *error at 0. If looking up a tracker's target fails for lack of memory, that tracker is silently dropped. Such failures should list nothing and report the errno, as an unreadable directory already does. Broken or inaccessible links must still be skipped, and a missing directory must still mean no trackers. Likewise, a /proc/devices that breaks off while being read, or has no character-device section, should count as unreadable instead of hiding trackers.

ListDevices depends on three things the system tells it: the entries of the directory, what each entry leads to, and which character-device majors belong to tty drivers. Today only the first step of the first one, opendir, has its failure reported. Everywhere else, except when /proc/devices cannot be opened, a failure is treated as an ordinary answer, so the caller receives a shorter list and an *error of 0.

The clearest case is the loop over readdir. It stops when readdir returns nullptr, but readdir does that both at the end of the directory and on a failure. The only difference is errno, which has to be set to zero before the call and examined after it. The present loop does neither, so a read error in the middle looks exactly like the last entry.

Take a directory with three trackers whose serials are 7, 42 and 100, where readdir delivers the entry for 42 and then fails with EIO. The present code returns a list with only 42 in it and leaves *error at 0. A caller cannot tell this from a machine with one tracker plugged in. I want that input to give an empty list and an *error of EIO.

The contract in the header already points this way: a directory that exists but cannot be read lists none and sets *error. Zizuz.cpp passes an error pointer in both of its calls to ListDevices, so the callers are prepared for this answer. Returning the partial list together with an error would also be possible, but it breaks the "lists none" half of that contract, and a caller that passes no pointer would still take the part for the whole.

The second silent case is the fstatat call. Any failure there currently leads to continue. That is right for a dangling link or a loop, because those errors say something about this one link. It is wrong for ENOMEM or EIO, which only say that the system could not answer. The tracker may well be present, yet it disappears from the list.

So I divide the errno values into two groups. ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG concern the link or the path it names, and such an entry is skipped as it is now. Any other value ends the listing and is reported. I name the link errors and not the system errors, because the ways in which a path can be bad form a short, known set, while a file system may return many other codes when it is in trouble.

EACCES is the debatable member of that set. It can mean that the target sits behind a directory this user may not enter, and one such link should not hide the trackers that work. It is skipped today, so I keep it that way. The lookup only happens after ParseDeviceName accepts the name, so an unrelated entry with a strange target cannot make the listing fail.

The third case is the tty table. TtyMajors returns no value when /proc/devices cannot be opened, and ListDevices then applies no major filter. However, once the file is open, the function returns whatever it has collected when getline stops. If the read fails after the line for major 5, the set lacks 166, which is the usual ttyACM major, and a tracker on that driver is filtered out as if it were not a tty.

An empty table is the extreme form of this. Some sandboxes cover files under /proc with empty ones. In that situation the present code opens the table, reads no line and returns an empty set. That set has a value, so the check on tty_majors runs, count gives 0 for every device, and the result is an empty list with *error at 0. With the new check the function returns std::nullopt, because it never met the "Character devices:" line, and the trackers are listed.

For this table I do not report an error. The comment above TtyMajors already settles what an unreadable table means: the tty check at open decides alone. A truncated table deserves the same treatment, so I test table.bad() together with in_char_section after the loop. Stopping at "Block devices:" leaves badbit clear and the flag true, so a healthy table still gives the same set. The visible consequence is that, without a usable table, a character device that is not a tty can appear in the list, just as it can today when the file cannot be opened.

For the directory itself I put opendir, readdir and fstatat behind a small class, TDirectoryReader. The errno handling around readdir is easy to get wrong: errno must be cleared immediately before each call, since ParseDeviceName, fstatat and the string work in the loop body may all change it. Keeping the clearing and the reading of errno inside Next makes that order impossible to disturb from the loop. The first failure is stored, and Next makes no further readdir call after it.

The reader's Error method also keeps the rule that a missing directory is no error, by turning ENOENT and ENOTDIR into 0. ListDevices still returns early when the directory is not open, so a scan without a directory does not start reading /proc/devices. The same rule applies if the directory is removed during the scan and a C library reports that as ENOENT from readdir. That is plausible when the last tracker is unplugged, and it should not turn into an alarm.

Inside ListDevices a small lambda, list_none, stores the code and returns an empty vector, so each failure path has the same outcome whether or not the caller passes a pointer. *error is still set to 0 at the start, and a complete scan does not touch it again. The readdir failure is examined after the loop and before the sort. The sort and its comparison by Path are unaffected, so a complete listing keeps its order.

Tests should pin down the behaviour that must not move: a missing directory gives an empty list and 0, and a dangling link or a loop with a valid tracker name is skipped while a pseudo-terminal link beside it is still listed. The failure paths are harder to provoke from ordinary files. A test would probably have to interpose readdir and fstatat, making the first fail with EIO after one entry and the second with ENOMEM, and then expect an empty list and exactly that errno.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kPrefix = "usb-Veltorium_";
 constexpr std::string_view kInterfaceMark = "-if";
+
+// What a failed lookup says when the fault is in the link or the path it names: dangling, a
+// loop, a target out of reach.
+constexpr int kLinkErrors[] = {ENOENT, ENOTDIR, ELOOP, EACCES, ENAMETOOLONG};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -40,10 +45,17 @@
   return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
 }
 
+// Whether a failed lookup concerns that one link. Any other error (no memory, a failed read) is
+// the system's, and does not tell whether a tracker is there.
+bool ConcernsOneLink(int code) {
+  return std::find(std::begin(kLinkErrors), std::end(kLinkErrors), code) != std::end(kLinkErrors);
+}
+
 // Character-device majors of tty drivers, from /proc/devices ("pts", "ttyS", "ttyACM",
 // "ttyUSB", ...). Telling a tty from other character devices this way needs no open(), which
-// would toggle the modem lines of every port on every scan. Empty when the table is unreadable;
-// the tty check at open then decides alone.
+// would toggle the modem lines of every port on every scan. No value when the table cannot be
+// opened, breaks off in a failed read or has no character-device section; the tty check at open
+// then decides alone.
 std::optional<std::set<unsigned>> TtyMajors() {
   std::ifstream table("/proc/devices");
   if (!table) {
@@ -68,8 +80,49 @@
       majors.insert(major);
     }
   }
+  // Majors missing from a part of the table would hide the trackers that use them.
+  if (table.bad() || !in_char_section) {
+    return std::nullopt;
+  }
   return majors;
 }
+
+// Reads a directory entry by entry and remembers the first failure, so that a scan that broke
+// off is not taken for one that reached the end.
+class TDirectoryReader {
+ public:
+  explicit TDirectoryReader(const std::string& dir)
+      : Stream(::opendir(dir.c_str()), &::closedir), Code(Stream ? 0 : errno) {}
+
+  bool IsOpen() const { return Stream != nullptr; }
+
+  // nullptr at the end and on a failure; Error() tells them apart.
+  const dirent* Next() {
+    if (!Stream || Code != 0) {
+      return nullptr;
+    }
+    // readdir leaves errno alone at the end, so it must be clear before the call.
+    errno = 0;
+    const dirent* entry = ::readdir(Stream.get());
+    if (entry == nullptr) {
+      Code = errno;
+    }
+    return entry;
+  }
+
+  // Looks up what an entry of the open directory leads to, following links. 0 or the errno.
+  int StatTarget(const char* name, struct stat* target) const {
+    return ::fstatat(::dirfd(Stream.get()), name, target, 0) == 0 ? 0 : errno;
+  }
+
+  // No folder is no tracker (the system makes it for the first one); anything else (no
+  // descriptor left, no memory, no access) is a listing that could not be read.
+  int Error() const { return Code == ENOENT || Code == ENOTDIR ? 0 : Code; }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> Stream;
+  int Code;
+};
 
 }  // namespace
 
@@ -112,31 +165,40 @@
   if (error != nullptr) {
     *error = 0;
   }
-  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), &::closedir);
-  if (!stream) {
-    // No folder is no tracker (the system makes it for the first one); anything else (no
-    // descriptor left, no memory, no access) is a listing that could not be read.
-    if (error != nullptr && errno != ENOENT && errno != ENOTDIR) {
-      *error = errno;
-    }
-    return devices;
+  // Part of a list would pass for the whole, so a failure drops what was found before it.
+  const auto list_none = [error](int code) {
+    if (error != nullptr) {
+      *error = code;
+    }
+    return std::vector<TListedDevice>();
+  };
+  TDirectoryReader reader(dir);
+  if (!reader.IsOpen()) {
+    return list_none(reader.Error());
   }
   const auto tty_majors = TtyMajors();
-  const int dir_fd = ::dirfd(stream.get());
-  while (const dirent* entry = ::readdir(stream.get())) {
+  while (const dirent* entry = reader.Next()) {
     const auto name = ParseDeviceName(entry->d_name);
     if (!name) {
       continue;
     }
     struct stat target {};
-    // Follows the link: a dangling link or a loop fails here and is skipped.
-    if (::fstatat(dir_fd, entry->d_name, &target, 0) != 0 || !S_ISCHR(target.st_mode)) {
+    // Follows the link: a dangling link or a loop fails here and is skipped, while a failure of
+    // the system ends the listing.
+    const int code = reader.StatTarget(entry->d_name, &target);
+    if (code != 0 && !ConcernsOneLink(code)) {
+      return list_none(code);
+    }
+    if (code != 0 || !S_ISCHR(target.st_mode)) {
       continue;
     }
     if (tty_majors && tty_majors->count(major(target.st_rdev)) == 0) {
       continue;
     }
     devices.push_back({dir + "/" + entry->d_name, *name});
+  }
+  if (reader.Error() != 0) {
+    return list_none(reader.Error());
   }
   std::sort(devices.begin(), devices.end(),
             [](const TListedDevice& a, const TListedDevice& b) { return a.Path < b.Path; });
